The serial line test of the simulator program covers one settings request at 9600 baud with a 20 ms turnaround. A build that ignored `--baud` and `--turnaround` in favour of those values, or that stalled after its first answer, would still pass. Please cover pacing at a slower and a faster rate with other turnarounds, and several requests answered in turn on one serial line, with the log agreeing. Also cover silence towards a foreign address and recovery from stray bytes before a request. The given-tty and relay tests should ask a second question too.

The serial test starts the simulator with `--baud 9600 --turnaround 20`, sends one settings request and measures how long the 103 answer bytes take. That is a good check of one point, but only of one point. Both the lower bound on the elapsed time and the expected distance between the two log times use 9600 baud and 0.02 s, so nothing in it shows that the options have any influence. A program that parsed both values and then used fixed ones equal to them would satisfy it.

The second gap is that the conversation ends after one answer. The test for a given tty sends one identification request and then SIGTERM, and the relay test sends one data request through the opened terminal before closing the socket. A real tool keeps a line open and asks again and again. State left behind by the first exchange, such as a line clock that is not moved on, would go unnoticed.

For pacing I want the same measurement with two other pairs of values: 4800 baud with 50 ms, and 19200 baud with 5 ms. One is slower and one faster than the existing case, and the turnaround changes along with the rate. The identification request suits this, because its answer is 37 bytes, as the tty test already expects, so both runs stay short. I leave the 9600 baud case in place, since it also checks `--exit-after` and the stop line of the log.

The numbers separate the cases clearly. A byte takes 10 bit times, so at 4800 baud the 37 answer bytes take about 0.0771 s, and with the turnaround the log times should lie about 0.1271 s apart. At 19200 baud the same calculation gives 0.0193 s plus 0.005 s, or about 0.0243 s. A simulator stuck at 9600 baud and 20 ms would show about 0.0585 s in both runs. The present serial test accepts such a simulator, while a tolerance of 1e-4 s rejects it twice.

The elapsed time at the tool's end also includes the request itself. For the settings request the existing lower bound counts six byte times, and I keep that figure. For the new cases I take the byte count from `f.Length()`, so the bound follows the frame that is really sent. The lower bound keeps the existing slack of 0.002 s. The upper bound has to be relative to the expected time, so I allow 0.45 s on top, which is close to what the fixed limit of 0.6 s leaves in the 9600 baud case.

For a longer conversation I send identification, settings, data and identification again on one line, each after the previous answer is complete. The answer lengths are 37, 103, 35 and 37 bytes, and all of them are already expected by the existing tests. Repeating the first request at the end shows that the larger answers in between leave nothing behind that disturbs it. Every answer goes through `Parse`, which checks prefix, length and checksum, so a byte left over from an earlier answer would show up as a broken frame.

The log deserves the same attention in that test. With four requests there must be four request lines and four answer lines, and each pair must be the turnaround plus the answer's own length apart. Each later request must also be logged after the previous answer. That is sound because the tool writes only after it has read the full answer, and at 9600 baud even the five bytes of a request without payload take about 5.2 ms, which is more than the 2 ms of slack in the timing bounds.

Silence is worth a case of its own, since several sensors may share a line. I do not want to assume which address the simulator starts with. The settings answer carries the settings block behind two marker bytes, and `NetworkAddressOf` reads the address from that block. The test can therefore ask the sensor at its own address and then at a different one. Adding 1 would be a poor way to get a different address, because the settings know a secondary address, which is probably the neighbouring one. Flipping bit 0x20 stays clear of that.

Waiting the usual 2 s for an answer that must not come would waste time. At 9600 baud with 20 ms turnaround a wrong identification answer would be complete well within 0.1 s, so 0.3 s is enough. The count of answer lines in the log closes the remaining hole: three answers are expected in that test, for the settings, for the own address and for the request behind the stray bytes. A late fourth answer would make the count wrong.

For the stray bytes I put 0x00 and 0x55 directly in front of a valid request and send everything in one write. Neither byte is the request prefix 0x41, and the simulator's request scanner is documented as stepping over garbage byte by byte. I do not split a frame with a pause between its halves, because whether the program keeps a partial frame over a pause would still have to be checked. I also make no claim about how the skipped bytes appear in the log.

These cases would repeat the opening of the device, the raw mode setup and the write followed by a timed read. So I move the terminal setup into `OpenRaw` and the timed exchange into `Transact`, which returns the answer and the time up to its last byte. The alternative is to copy about ten lines into each test, and then a difference in terminal flags between two copies would be easy to miss. The existing serial test uses the same helpers, so its measurement and the new ones are taken in the same way.

One detail changes with `Transact`. The write is checked there with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A short write still fails the test, but the read then runs to its limit before the size check ends it. I accept this, since the wait is bounded. The start value of the last read time is the send time, so an exchange without an answer reports 0 s instead of a large negative number.

The new serial tests read the log only after the program has ended, as the existing ones do. `StopAndLog` sends SIGTERM, expects exit status 0 within 3 s and returns the lines. The descriptor is closed before that, in the same order as in the existing serial test. To find the lines I filter by the direction and kind texts that the 9600 baud test already looks for, instead of relying on fixed positions, because other kinds of lines may lie between them.

The given tty and the relay each get one more request on the connection they already have. On the tty a settings request follows the identification, and through the relay an identification request follows the data request. `Transact` works for the socket as well, because it needs only `write`, `poll` and `read`. The checks these two tests make today stay, including the data code 0x28 and the 30 payload bytes.

@@ -82,6 +82,12 @@
     return -1;
   }
   void Signal(int sig) { kill(pid_, sig); }
+  // Ends the program with SIGTERM and gives its finished log.
+  std::vector<std::string> StopAndLog() {
+    Signal(SIGTERM);
+    EXPECT_EQ(WaitExit(3), 0);
+    return Log();
+  }
   std::vector<std::string> Log() const {
     std::ifstream in(logPath_);
     std::vector<std::string> lines;
@@ -116,28 +122,59 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Opens a terminal device in raw mode; the descriptor, or -1.
+int OpenRaw(const std::string& device) {
+  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  termios t;
+  tcgetattr(fd, &t);
+  cfmakeraw(&t);
+  tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
+struct Exchange {
+  Bytes answer;
+  double took = 0;  // seconds from the write to the last byte read
+};
+
+// Sends the request and reads up to `want` answer bytes within the time limit.
+Exchange Transact(int fd, const Bytes& request, size_t want, double limit = 2) {
+  Exchange e;
+  double sent = Seconds(), last = sent;
+  EXPECT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
+  e.answer = ReadFor(fd, want, limit, &last);
+  e.took = last - sent;
+  return e;
+}
+
 double LogTime(const std::string& line) { return std::stod(line.substr(line.find(':') + 1)); }
+
+const char kRequestLine[] = "\"dir\":\"rx\",\"kind\":\"request\"";
+const char kAnswerLine[] = "\"dir\":\"tx\",\"kind\":\"answer\"";
+
+// The log lines that contain the text, in log order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& log, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& l : log)
+    if (l.find(text) != std::string::npos) found.push_back(l);
+  return found;
+}
 
 TEST(Program, SerialLineIsPacedAndStopsByItself) {
   Program sim({"--baud", "9600", "--turnaround", "20", "--exit-after", "3"});
   std::string device = sim.Endpoint("serial");
   ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u);
-  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenRaw(device);
   ASSERT_GE(fd, 0);
-  termios t;
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
   CRequestFrame f;
   f.BuildReadSettings(255);
-  double sent = Seconds(), last = 0;
-  ASSERT_EQ(write(fd, f.Data(), f.Length()), ssize_t(f.Length()));
-  Bytes answer = ReadFor(fd, 103, 2, &last);
-  ASSERT_EQ(answer.size(), 103u);
-  EXPECT_EQ(Parse(answer).code, 0x2B);
+  Exchange e = Transact(fd, BytesOf(f), 103);
+  ASSERT_EQ(e.answer.size(), 103u);
+  EXPECT_EQ(Parse(e.answer).code, 0x2B);
   const double bt = 10.0 / 9600;
-  EXPECT_GE(last - sent, 6 * bt + 0.02 + 103 * bt - 0.002);
-  EXPECT_LT(last - sent, 0.6);
+  EXPECT_GE(e.took, 6 * bt + 0.02 + 103 * bt - 0.002);
+  EXPECT_LT(e.took, 0.6);
   close(fd);
   EXPECT_EQ(sim.WaitExit(5), 0);
   std::vector<std::string> log = sim.Log();
@@ -146,6 +183,30 @@
   EXPECT_NE(log[2].find("\"dir\":\"tx\",\"kind\":\"answer\""), std::string::npos) << log[2];
   EXPECT_NEAR(LogTime(log[2]) - LogTime(log[1]), 0.02 + 103 * bt, 1e-4);
   EXPECT_NE(log.back().find("\"kind\":\"stop\",\"note\":\"exit-after\""), std::string::npos);
+}
+
+TEST(Program, PacingFollowsBaudAndTurnaround) {
+  const struct { int baud, turnaroundMs; } cases[] = {{4800, 50}, {19200, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.baud) + " baud");
+    Program sim({"--baud", std::to_string(c.baud), "--turnaround", std::to_string(c.turnaroundMs), "--exit-after", "10"});
+    int fd = OpenRaw(sim.Endpoint("serial"));
+    ASSERT_GE(fd, 0);
+    CRequestFrame f;
+    f.BuildReadIdentification(255);
+    Exchange e = Transact(fd, BytesOf(f), 37);
+    close(fd);
+    ASSERT_EQ(e.answer.size(), 37u);
+    const double bt = 10.0 / c.baud;
+    const double answering = c.turnaroundMs / 1000.0 + 37 * bt;
+    EXPECT_GE(e.took, f.Length() * bt + answering - 0.002);
+    EXPECT_LT(e.took, f.Length() * bt + answering + 0.45);
+    std::vector<std::string> log = sim.StopAndLog();
+    std::vector<std::string> requests = LinesWith(log, kRequestLine), answers = LinesWith(log, kAnswerLine);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NEAR(LogTime(answers[0]) - LogTime(requests[0]), answering, 1e-4);
+  }
 }
 
 TEST(Program, ServesAGivenTtyAndLinksIt) {
@@ -163,12 +224,63 @@
   EXPECT_EQ(std::string(target), tty);
   CRequestFrame f;
   f.BuildReadIdentification(255);
-  ASSERT_EQ(write(master, f.Data(), f.Length()), ssize_t(f.Length()));
-  EXPECT_EQ(Parse(ReadFor(master, 37, 2)).code, 0x01);
+  EXPECT_EQ(Parse(Transact(master, BytesOf(f), 37).answer).code, 0x01);
+  f.BuildReadSettings(255);
+  EXPECT_EQ(Parse(Transact(master, BytesOf(f), 103).answer).code, 0x2B);
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.WaitExit(3), 0);
   unlink(link.c_str());
   close(master);
+}
+
+TEST(Program, AnswersSeveralRequestsInTurn) {
+  Program sim({"--baud", "9600", "--turnaround", "20", "--exit-after", "10"});
+  int fd = OpenRaw(sim.Endpoint("serial"));
+  ASSERT_GE(fd, 0);
+  CRequestFrame identification, settings, data;
+  identification.BuildReadIdentification(255);
+  settings.BuildReadSettings(255);
+  data.BuildReadData(255, 7);
+  const struct { Bytes request; size_t length; uint8_t code; } steps[] = {
+      {BytesOf(identification), 37, 0x01}, {BytesOf(settings), 103, 0x2B},
+      {BytesOf(data), 35, 0x28}, {BytesOf(identification), 37, 0x01}};
+  for (const auto& s : steps) {
+    Bytes answer = Transact(fd, s.request, s.length).answer;
+    ASSERT_EQ(answer.size(), s.length);
+    EXPECT_EQ(Parse(answer).code, s.code);
+  }
+  close(fd);
+  std::vector<std::string> log = sim.StopAndLog();
+  std::vector<std::string> requests = LinesWith(log, kRequestLine), answers = LinesWith(log, kAnswerLine);
+  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(answers.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(LogTime(answers[i]) - LogTime(requests[i]), 0.02 + steps[i].length * 10.0 / 9600, 1e-4);
+    if (i > 0) EXPECT_GT(LogTime(requests[i]), LogTime(answers[i - 1]));
+  }
+}
+
+TEST(Program, IgnoresOtherAddressesAndStrayBytes) {
+  Program sim({"--baud", "9600", "--turnaround", "20", "--exit-after", "10"});
+  int fd = OpenRaw(sim.Endpoint("serial"));
+  ASSERT_GE(fd, 0);
+  CRequestFrame f;
+  f.BuildReadSettings(255);
+  Answer a = Parse(Transact(fd, BytesOf(f), 103).answer);
+  ASSERT_EQ(a.payload.size(), kSettingsPayloadSize);
+  SettingsBlock block;
+  for (size_t i = 0; i < block.size(); ++i) block[i] = a.payload[i + 2];  // behind the two markers
+  const uint8_t own = NetworkAddressOf(block);
+  f.BuildReadIdentification(own);
+  EXPECT_EQ(Parse(Transact(fd, BytesOf(f), 37).answer).code, 0x01);
+  f.BuildReadIdentification(uint8_t(own ^ 0x20));
+  EXPECT_TRUE(Transact(fd, BytesOf(f), 1, 0.3).answer.empty());
+  f.BuildReadIdentification(255);
+  Bytes request = BytesOf(f);
+  request.insert(request.begin(), {0x00, 0x55});
+  EXPECT_EQ(Parse(Transact(fd, request, 37).answer).code, 0x01);
+  close(fd);
+  EXPECT_EQ(LinesWith(sim.StopAndLog(), kAnswerLine).size(), 3u);
 }
 
 TEST(Program, RelayAndTerminalOverLoopbackUntilSigterm) {
@@ -197,11 +309,11 @@
   EXPECT_EQ(lines(1), "#OPEN\r\n");
   CRequestFrame f;
   f.BuildReadData(255, 7);
-  say(std::string(f.Data(), f.Data() + f.Length()));
-  Bytes answer = ReadFor(s, 35, 2);
-  Answer a = Parse(answer);
+  Answer a = Parse(Transact(s, BytesOf(f), 35).answer);
   EXPECT_EQ(a.code, 0x28);
   EXPECT_EQ(a.payload.size(), 30u);
+  f.BuildReadIdentification(255);
+  EXPECT_EQ(Parse(Transact(s, BytesOf(f), 37).answer).code, 0x01);
   close(s);
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.WaitExit(3), 0);
